The saved-settings dialog tests repeat the same steps by hand. Three places spell out how to send an event code to a dialog, stored settings are read through a shared output string, and the checks for a restored or refused geometry are written out differently each time. As a result, the partial-geometry case never looks at the host's width, and the reopened dialog is never compared with the host's layout. Give these steps one form, so that every restore and every refusal is judged by the same checks. Keep all present checks and the reason texts.

Between them, the saved-settings tests do three things: send an event code to a dialog, look at what the host's settings hold, and compare a dialog's geometry with the host's layout record. Each place that does one of these currently spells it out itself. I want to give each of them one form in the fixture, without weakening any check.

The event sending is the plainest repetition. `LocalDialogEventHandler` takes the item by reference, so `SetUpDialog`, the set-down loop and the cancel step each declare a local `item` and then make the same call with `nullptr`. Only `SetUpDialog` explains why the variable exists. A reader who meets the other two has to work it out or go looking for that comment.

A small `Send` function that takes the code by value solves this, because a by-value parameter is itself a named variable that can bind to the reference. Whatever the handler writes into it is discarded when `Send` returns. That matches today's behaviour, since none of the three places reads `item` after the call. The explanation moves with the code, so it stands once, next to the only call that needs it.

Reading settings back is the second repetition. `SavedSettings::Get` returns a bool and fills an output string, so one check takes two statements. In the set-down test the string `value` is reused for three reads, and `ASSERT_TRUE` is what keeps a failed read from being compared with text left by the previous one. In the column test `width` is also handed to the read that is expected to fail, where its content means nothing.

I prefer a `StoredValue` function that returns `std::optional<std::string>`. A missing key then becomes an empty optional, which is unequal to any expected text, so one `EXPECT_EQ` covers both presence and content. For `nameWidth` the present lines need a true result from `Get` and then compare `width` with "120". The new line compares the returned optional with "120" directly. For `noSuchColumn` I check that `has_value()` is false, which is the same condition as `Get` returning false.

There is one small difference in how a failure behaves. Today a missing `x` under "SharedDlg/First" stops the set-down test at the `ASSERT_TRUE`. With `EXPECT_EQ` on the optional, the test still fails, but it goes on to the height, the second dialog and the reopening. The assertion only has to stop the test because of the shared string, and that string goes away. Going on is also more useful, since it shows whether one key or the whole category is missing.

Geometry is where the repetition has led to uneven checks. The full restore case compares `GetSavedGeometry()` and all four fields of the layout. The partial case compares the saved rectangle and only `left`. The out-of-range cases compare the saved rectangle, `left` and `width`. The reopened dialog compares the saved rectangle and nothing in the host. None of these choices looks deliberate.

I therefore want two checks, one for each outcome. `ExpectRestored` takes the expected `ViewRect` and compares it with the saved geometry, then compares the layout's `left` and `top` with its edges and the layout's `width` and `height` with `Width()` and `Height()`. `ExpectNotRestored` expects the zero rectangle, a left of 100 and a width of 400. Those are the defaults of `DialogLayout`, and the out-of-range cases already rely on them.

The first geometry case shows that nothing is lost. Today it expects the rectangle with top 20, left 10, bottom 220 and right 310, and then the literals 10, 20, 300 and 200. From the same rectangle, `Width()` gives 310 − 10 = 300 and `Height()` gives 220 − 20 = 200, so the host's record is held to exactly the same four numbers. `Width()` and `Height()` return 16-bit results, which is no concern for rectangles of this size.

The reopened dialog gains real coverage. Today its only check is that the saved geometry is top 40, left 30, bottom 290 and right 530. Under `ExpectRestored` the host's record must also have left 30, top 40, width 500 and height 250. These are the position and size that the first dialog was given before set-down, and the first geometry case already establishes that a complete set of stored values reaches the layout. The check should therefore hold with the program as it stands.

The partial case gains one comparison, the host's width. It stores a width of 300 without a height, so a dialog that wrongly applied the width alone would pass today as long as `left` stayed at 100. With the shared check it would fail, because 300 is not 400. I considered asking for the default top and height as well, but no present check covers them, so I keep to the two fields that the out-of-range cases already confirm.

Moving checks into functions has a known cost: a failure is reported at the line inside the function rather than in the test. `SCOPED_TRACE` makes up for that. Both functions trace the layout's title, which should be the title given to `CreateDialog` and so tells apart the dialogs within a test. The out-of-range loop traces `c.why` before the check, so each of its failures still carries the reason that is now streamed into three separate expectations.

I also thought about a single function with a flag, or an optional rectangle where an empty one means refusal. Two names read better at the call, and a refusal needs the host's default numbers, which have nothing to do with an expected rectangle. I leave the `Store` calls alone for a similar reason: the missing height in the partial case is the whole point of that case, and it should stay visible in its list of pairs.

Beyond that, only supporting text has to change. The opening comment describes the fixture's functions, so it should mention the new ones, and `<optional>` should be included directly instead of relying on another header to bring it in. The things to pin down are the ones the tests already name: the two restored rectangles in both forms, the refusal for the partial and out-of-range values, the stored texts "30", "250", "60" and "120", and the absence of `noSuchColumn`.

@@ -4,9 +4,13 @@
  * SetUpDialog creates a dialog, sets its tag and then sends the set-up event, because the category
  * and any stored geometry are taken only at set-up. Store writes settings straight into the host
  * beforehand, and Layout reads back the host's own layout record, so the tests can see where the
- * host placed a dialog.
+ * host placed a dialog. StoredValue reads one setting back from the host. ExpectRestored and
+ * ExpectNotRestored hold the checks for the two outcomes of a set-up: the stored geometry was
+ * taken, or it was refused and the host's own placement stands.
  */
 #include "DialogTestSupport.h"
+
+#include <optional>
 
 namespace
 {
@@ -25,10 +29,7 @@
             dialog->SetSavedSettingsTag(TXString(tag), TXString(subTag));
         else
             dialog->SetSavedSettingsTag(TXString(tag));
-        // LocalDialogEventHandler takes the item by reference, so the event code needs a named
-        // variable rather than a literal.
-        int32_t item = kDialogSetupEvent;
-        dialog->LocalDialogEventHandler(item, nullptr);
+        Send(*dialog, kDialogSetupEvent);
         return dialog;
     }
     void Store(const std::string& category, std::initializer_list<std::pair<const char*, const char*>> values)
@@ -38,6 +39,41 @@
     }
     // Looks up the host's layout record by the dialog's id.
     StandIn::DialogLayout& Layout(const RecordingDialog& d) { return *host.Dialogs().Find(d.GetDialogID()); }
+    // Sends the dialog one event code or item number. LocalDialogEventHandler takes the item by
+    // reference, so it needs a named variable rather than a literal; the parameter is that variable.
+    static void Send(RecordingDialog& dialog, int32_t item)
+    {
+        dialog.LocalDialogEventHandler(item, nullptr);
+    }
+    // The text the host's settings hold for a key; empty when they hold none.
+    std::optional<std::string> StoredValue(const std::string& category, const std::string& key)
+    {
+        std::string value;
+        if (!host.Settings().Get(category, key, value)) return std::nullopt;
+        return value;
+    }
+    // Checks that the stored rectangle reached both the dialog and the host. The dialog keeps the
+    // four edges, the host's layout record a position and a size.
+    void ExpectRestored(const RecordingDialog& dialog, const ViewRect& expected)
+    {
+        const StandIn::DialogLayout& layout = Layout(dialog);
+        SCOPED_TRACE(layout.title);
+        EXPECT_EQ(dialog.GetSavedGeometry(), expected);
+        EXPECT_EQ(layout.left, expected.left);
+        EXPECT_EQ(layout.top, expected.top);
+        EXPECT_EQ(layout.width, expected.Width());
+        EXPECT_EQ(layout.height, expected.Height());
+    }
+    // Checks that no stored geometry was taken: the saved rectangle stays zero and the host keeps
+    // its default left of 100 and width of 400.
+    void ExpectNotRestored(const RecordingDialog& dialog)
+    {
+        const StandIn::DialogLayout& layout = Layout(dialog);
+        SCOPED_TRACE(layout.title);
+        EXPECT_EQ(dialog.GetSavedGeometry(), (ViewRect{0, 0, 0, 0}));
+        EXPECT_EQ(layout.left, 100);
+        EXPECT_EQ(layout.width, 400);
+    }
 };
 
 TEST_F(SavedSettingsTest, CategoryKeepsSlashesLettersAndDigitsNotFirst)
@@ -72,18 +108,13 @@
     auto dialog = SetUpDialog("Geometry", "Tools");
     // The saved rectangle is top, left, bottom, right: y 20, x 10, then 20 + 200 = 220 and 10 +
     // 300 = 310.
-    EXPECT_EQ(dialog->GetSavedGeometry(), (ViewRect{20, 10, 220, 310}));
-    EXPECT_EQ(Layout(*dialog).left, 10);
-    EXPECT_EQ(Layout(*dialog).top, 20);
-    EXPECT_EQ(Layout(*dialog).width, 300);
-    EXPECT_EQ(Layout(*dialog).height, 200);
+    ExpectRestored(*dialog, {20, 10, 220, 310});
 
     // Without the height the other stored values are ignored, so the rectangle stays zero and the
     // host's own placement is kept.
     Store("Tools/Partial", {{"x", "10"}, {"y", "20"}, {"width", "300"}});
     auto partial = SetUpDialog("Partial", "Tools");
-    EXPECT_EQ(partial->GetSavedGeometry(), (ViewRect{0, 0, 0, 0}));
-    EXPECT_EQ(Layout(*partial).left, 100); // where the host put it
+    ExpectNotRestored(*partial);
 }
 
 TEST_F(SavedSettingsTest, GeometryBeyondSixteenBitsIsNotRestoredWrapped)
@@ -105,11 +136,9 @@
         const std::string title = "Far" + std::to_string(++n);
         Store("Tools/" + title, {{"x", c.x}, {"y", "20"}, {"width", c.width}, {"height", "200"}});
         auto dialog = SetUpDialog(title.c_str(), "Tools");
-        // Each out-of-range case is refused outright: the geometry stays zero and the host keeps
-        // its default left of 100 and width of 400.
-        EXPECT_EQ(dialog->GetSavedGeometry(), (ViewRect{0, 0, 0, 0})) << c.why;
-        EXPECT_EQ(Layout(*dialog).left, 100) << c.why;
-        EXPECT_EQ(Layout(*dialog).width, 400) << c.why;
+        // Each out-of-range case is refused outright, not clamped or cut to fit.
+        SCOPED_TRACE(c.why);
+        ExpectNotRestored(*dialog);
     }
 }
 
@@ -123,22 +152,15 @@
     // The set-down event writes each dialog's current position and size under "SharedDlg/" plus
     // its title, with the colons of the shared tag dropped.
     for (auto* dialog : {first.get(), second.get()})
-    {
-        int32_t item = kDialogSetdownEvent;
-        dialog->LocalDialogEventHandler(item, nullptr);
-    }
-    std::string value;
-    ASSERT_TRUE(host.Settings().Get("SharedDlg/First", "x", value));
-    EXPECT_EQ(value, "30");
-    ASSERT_TRUE(host.Settings().Get("SharedDlg/First", "height", value));
-    EXPECT_EQ(value, "250");
-    ASSERT_TRUE(host.Settings().Get("SharedDlg/Second", "x", value));
-    EXPECT_EQ(value, "60");
+        Send(*dialog, kDialogSetdownEvent);
+    EXPECT_EQ(StoredValue("SharedDlg/First", "x"), "30");
+    EXPECT_EQ(StoredValue("SharedDlg/First", "height"), "250");
+    EXPECT_EQ(StoredValue("SharedDlg/Second", "x"), "60");
 
     auto reopened = SetUpDialog("First", "Shared::Dlg");
     // Reopening First reads back x 30, y 40, width 500 and height 250, which gives top 40, left
     // 30, bottom 40 + 250 = 290 and right 30 + 500 = 530.
-    EXPECT_EQ(reopened->GetSavedGeometry(), (ViewRect{40, 30, 290, 530}));
+    ExpectRestored(*reopened, {40, 30, 290, 530});
 }
 
 TEST_F(SavedSettingsTest, FreeValuesAndColumnWidthsLiveUnderTheCategory)
@@ -167,11 +189,8 @@
     dialog->RegisterListBrowserColumn(4, 5, TXString("noSuchColumn"));
     // Column widths are written when the dialog closes, even through Cancel: the 120 given at
     // insertion is stored, and the unknown column writes nothing.
-    int32_t item = kDialogCancelItem;
-    dialog->LocalDialogEventHandler(item, nullptr);
-    std::string width;
-    EXPECT_TRUE(host.Settings().Get("Tag/Columns", "nameWidth", width));
-    EXPECT_EQ(width, "120");
-    EXPECT_FALSE(host.Settings().Get("Tag/Columns", "noSuchColumn", width));
+    Send(*dialog, kDialogCancelItem);
+    EXPECT_EQ(StoredValue("Tag/Columns", "nameWidth"), "120");
+    EXPECT_FALSE(StoredValue("Tag/Columns", "noSuchColumn").has_value());
 }
 } // namespace
